When CreateSolidBrush fails, the solid brush cache stores the null handle as if it were a brush. Later requests for that colour then return null for as long as the entry stays, even once handles are available again. If the cache was full, a working brush has also been evicted for it. System colours have the same weakness: a brush that was null at start-up stays null. A failed brush should not be remembered. The cache should free an entry that the open paint does not hold and try again, and return null only for that request if this fails too.

On a miss, Brush evicts the least used entry if the cache is full and then writes the result of CreateSolidBrush straight into FBrushes[pos]. Nothing looks at the result. CreateSolidBrush returns null when it fails, most likely because the process has run out of GDI handles. The null then becomes an ordinary entry with a colour, a use count and a paint stamp, and FCount grows by one.

The lasting damage comes from the lookup. A hit is decided by colour alone, and it returns FBrushes[pos] whatever that holds. A shortage that lasts a moment therefore turns into a colour that stays missing until its entry is evicted or the cache is cleared. The check box painting passes the result of Brush directly to FillRect, so it would probably leave its background unfilled on one repaint after another.

Take a cache of capacity 3 with colours {10, 20, 30}, use counts {3, 7, 1} and no open paint. A request for 25 has insertion position 2. Today the entry for 30 is evicted because its count is 1. If CreateSolidBrush then fails, null is stored at index 2 under colour 25. The next request for 25 matches that entry and gets null again without any attempt to create a brush. With the new lines, the first failure evicts 30 and CreateSolidBrush is called a second time. If that succeeds, 25 is stored at index 2 with a real handle. If it fails, the caller gets null, the cache holds {10, 20}, and the next request for 25 tries again.

The smallest fix would be to return early when the handle is null and leave everything else alone. That stops the cache from remembering the failure, but it ignores that the cache itself holds GDI handles it can give back. Evicting one unpinned entry normally deletes a brush, which is exactly the resource that is probably missing. I stop after one retry instead of looping until the cache is empty. If creation fails for some other reason, a loop would throw away every unpinned brush for a single request and gain nothing.

The order of the steps matters too. I create the brush before making room, where the present code evicts first. With eviction first, a full cache loses a good entry even when no brush comes of it. With creation first, a failure when the open paint holds the victim leaves the arrays untouched. The price is that one brush above the capacity exists for a moment inside the call, between creation and eviction. I accept that, because the entry count itself does not go over FCapacity.

The open paint needs care. A brush stamped with the current paint number is parked in the retired list when it is evicted, so evicting it gives no handle back. LeastUsed can still return such an entry when there is no other choice, so I test the victim's stamp against FPaintNumber, with FPaintLevel above zero, before the retry. If the victim is held by the paint, Brush returns null and keeps the entry. Once the paint number has moved on, that entry can be given up like any other.

An eviction can now happen in two places, and both can shift the insertion point. With pos 5 and victim 2, the new entry belongs at 4. I put that correction into a small lambda next to the eviction, so that neither path can forget it. After a successful retry the cache is below its capacity, so the second eviction is skipped and a request gives up at most one entry. With capacity 1, the retry evicts the single entry, pos becomes or stays 0, and the insertion goes into an empty cache.

System colours take a separate path but have the same flaw. InitializeSolidBrushCache fetches each brush once, and Brush returns the table slot without checking it, so a null from start-up lasts until the table is filled again. I ask GetSysColorBrush again when the slot is null and keep whatever comes back. These colours still do not enter the cache. An index for which the system has no brush keeps returning null, at the cost of one extra call per request.

Callers notice little. A successful request returns a brush as before, and null was already a possible result of CachedSolidBrush, so I only extend its comment with the new reason. One effect is new: after a failed creation, an entry can be evicted although the cache is not full. Code that keeps a brush outside a paint could lose it that way, but it already runs that risk whenever the cache is full.

A test needs a way to make CreateSolidBrush fail, and whether the platform layer offers one still has to be checked. It should pin down that a failed colour adds no entry, that a later request for it yields a real brush, and that a full cache gives up one entry at most. Inside an open paint with every entry handed out, a failure should leave Count and RetiredCount unchanged. The case with pos above the victim deserves its own check that ColorAt still runs in ascending order.

@@ -5,6 +5,9 @@
  * inserts it, evicting the least used entry when full. BeginPaint and EndPaint bracket a paint.
  * Entries handed out during an open paint are stamped with the paint number, and a stamped brush
  * that gets evicted is parked in a retired list until the outermost paint ends.
+ * A brush that cannot be created is not stored: the cache gives up its least used entry, unless
+ * the open paint holds it, and tries once more. If there is still no brush the caller gets null,
+ * and the next request for the colour starts afresh.
  * InitializeSolidBrushCache must run before CachedSolidBrush returns anything but null.
  */
 #include "suite/editors/cxSolidBrushCache.h"
@@ -27,7 +30,8 @@
 constexpr Integer kSystemBrushCount = 31;
 
 // The cache is null until InitializeSolidBrushCache runs. The system brushes come from
-// GetSysColorBrush, are shared by every caller, and are never deleted here.
+// GetSysColorBrush, are shared by every caller, and are never deleted here. A null among them is a
+// brush the system did not give; Brush asks for it again.
 struct BrushModuleState {
   std::unique_ptr<TcxSolidBrushCache> cache;
   bool systemBrushesReady = false;
@@ -123,7 +127,13 @@
   const uint32_t color = Unsigned(AColor);
   BrushModuleState& s = BrushState();
   // System colours bypass the cache entirely, so they never count toward capacity or eviction.
-  if (s.systemBrushesReady && color >= 0xFF000000u && color <= 0xFF00001Eu) return s.systemBrushes[color & 0xFF];
+  if (s.systemBrushesReady && color >= 0xFF000000u && color <= 0xFF00001Eu) {
+    const Integer index = static_cast<Integer>(color & 0xFF);
+    HBRUSH& systemBrush = s.systemBrushes[index];
+    // A fetch that failed earlier must not leave the colour without a brush for the whole run.
+    if (!systemBrush) systemBrush = GetSysColorBrush(index);
+    return systemBrush;
+  }
 
   Integer pos = FindPosition(color);
   if (pos < FCount && Unsigned(FColors[pos]) == color) {
@@ -131,13 +141,30 @@
     if (FPaintLevel > 0) FPaintStamps[pos] = FPaintNumber;
     return FBrushes[pos];
   }
-  if (FCount == FCapacity) {
-    const Integer victim = LeastUsed();
-    Evict(victim);
+  const auto evictEntry = [this, &pos](Integer AVictim) {
+    Evict(AVictim);
     // If the victim lay before the insertion point, everything after it moved left by one. For
     // example, pos 5 with victim 2 inserts at 4.
-    if (pos > victim) --pos;
-  }
+    if (pos > AVictim) --pos;
+  };
+  // The brush is created before an entry makes room for it, so that a failure does not cost a
+  // full cache a good brush for nothing.
+  const COLORREF rgb = ColorToRGB(AColor);
+  HBRUSH brush = CreateSolidBrush(rgb);
+  if (!brush && FCount > 0) {
+    // Most likely the GDI handles have run out: give one back and try once more. A victim that
+    // the open paint holds would only be retired, which frees no handle, so it stays.
+    const Integer victim = LeastUsed();
+    const bool pinned = FPaintLevel > 0 && FPaintStamps[victim] == FPaintNumber;
+    if (!pinned) {
+      evictEntry(victim);
+      brush = CreateSolidBrush(rgb);
+    }
+  }
+  // A null entry would be found by every later request for the colour, so none is stored.
+  if (!brush) return nullptr;
+  // After a retry there is room already.
+  if (FCount == FCapacity) evictEntry(LeastUsed());
   // A new entry starts just above the least used one, so that the next miss
   // evicts an older entry instead of this one (two colours would otherwise
   // keep evicting each other).
@@ -151,7 +178,7 @@
     FPaintStamps[j] = FPaintStamps[j - 1];
   }
   FColors[pos] = AColor;
-  FBrushes[pos] = CreateSolidBrush(ColorToRGB(AColor));
+  FBrushes[pos] = brush;
   FUseCounts[pos] = startCount;
   FPaintStamps[pos] = FPaintLevel > 0 ? FPaintNumber : 0;
   ++FCount;
@@ -189,7 +216,8 @@
 
 TcxSolidBrushCache* SolidBrushCache() { return BrushState().cache.get(); }
 
-// Returns null before InitializeSolidBrushCache or after FinalizeSolidBrushCache.
+// Returns null before InitializeSolidBrushCache or after FinalizeSolidBrushCache, and for a request
+// whose brush the system cannot give. The latter is not remembered: a later request tries again.
 HBRUSH CachedSolidBrush(TColor AColor) {
   TcxSolidBrushCache* cache = SolidBrushCache();
   return cache ? cache->Brush(AColor) : nullptr;
@@ -207,7 +235,8 @@
 void InitializeSolidBrushCache() {
   BrushModuleState& s = BrushState();
   // A second call is a no-op. The system brushes are fetched before the cache is made, and the
-  // cache holds up to 128 entries.
+  // cache holds up to 128 entries. A system brush that comes back null here is fetched again when
+  // its colour is asked for.
   if (s.cache) return;
   for (Integer i = 0; i < kSystemBrushCount; ++i) s.systemBrushes[i] = GetSysColorBrush(i);
   s.systemBrushesReady = true;
